A mission card's details are spread over the code. The log name sits in one switch and the label wording in another. The target of 3 is shared by all missions, and the price, slider fill and button state are separate literals that ignore the target. Giving one mission its own target or price, or adding a mission, means changing several places that can drift apart. Describe each mission once, and let label, price, fill and claim state follow from that description and one progress count. Cards must show and log exactly what they do today, including for an unknown category.

The knowledge about a mission is currently split between two functions. CategoryName has a switch that maps each MissionCategory to its log name, and UpdateInfos has a second switch over the same three enumerators that builds the label. Nothing ties the two together, so a new category needs a case in both. If one of them is forgotten, the result is either a number in the log or a blank text on the card.

The numbers are less connected still. kTarget is a single local constant that all three labels share, so BuyBucket cannot ask for 5 while Merge stays at 3 without restructuring the switch. The price is the literal 0 passed to GetPriceWithTags, the fill is a local f set to 0, and the button gets a literal false. The label promises a target of 3, yet neither the slider nor the button state is computed from it.

What I want is one description per mission, holding its log name, the two words around the number, the target and the price. The content of the card is then derived from that description and a count of what is done so far. UpdateInfos keeps the job of handing the results to the setters and no longer decides anything itself.

For the description I choose a function, SpecOf, with a single switch that returns a MissionSpec. The obvious alternative is a constant array of rows searched by category. An array is compact, but a missing row goes unnoticed until the card is displayed. Both present switches have no default, which lets a compiler that warns about unhandled enumerators point at them. I want to keep that property, and a single switch without a default does so in one place.

I also consider leaving CategoryName alone and only tidying UpdateInfos. That would still leave two lists of categories, which is the main awkwardness. CategoryName therefore becomes a one-line lookup of the name in SpecOf. Its signature and its results stay as they are, so code that calls it gets the same strings.

A category outside the enumerators needs care, because both functions handle it today. CategoryName gives the number as text, and UpdateInfos leaves the label empty but still sets the price, logs, disables the button and sets the slider. SpecOf reproduces this by returning a spec with only the name filled in and a target of 0. CardOf sets the price first and returns early when the target is not positive, which leaves the label empty, the fill at 0 and claimable false.

That early return also protects the division. The fill is now done divided by target, and an unknown category has no target to divide by. Without the check, 0 divided by 0 in floating point would give NaN, which would reach both the log line and the slider. Making a target of 0 mean that there is no mission to show covers the label and the division with one condition.

Take BuyBucket as the first example. Today the switch builds "BUY " plus 3 plus " BUCKETS", the log line ends in "BuyBucket fill: 0", the button gets false and the slider gets the smaller of 0 and 1, which is 0. Under the new code the spec is BuyBucket, BUY, BUCKETS, 3 and 0. The label is again "BUY 3 BUCKETS", the fill is 0 divided by 3, hence 0, and claimable is the result of 0 >= 3, which is false. The log line and the arguments to the setters come out the same.

The second example is the value 7 cast to MissionCategory. Today the log names it "7" with a fill of 0, the label is an empty string and the price is the text for 0. The new code gives "7" from the fallback in SpecOf, takes the early return in CardOf, and passes on the same price text, an empty label, a fill of 0 and false.

The progress count deserves an honest name. No mission has a progress source in this game, which is why the fill is fixed today. I keep that fact as the constant kMissionDone, set to 0, with a comment saying so. It is passed to CardOf as an argument, so the derivation does not depend on where the count comes from. A count of 2 against a target of 3 would give a fill of about 0.667 and an unusable button, while a count of 4 would give a fill of 1 and a usable one.

There is one small difference in structure around the upper limit. At present the log prints f before std::min is applied, whereas the slider gets the limited value. CardOf applies the limit once, so the log and the slider now use the same number. With the count at 0 both are 0, and nobody can observe the change today. I prefer the single value, because the log line should report what the slider receives.

I leave the order of calls in UpdateInfos untouched: price, log line, button, slider, label. Computing the card before the first setter has no effect on the widgets. The cost is a few short strings per refresh, and SpecOf runs twice because the log line goes through CategoryName. A refresh follows an event and does not run every frame, so I do not think that is worth a more tangled function.

The new types and helpers go into an unnamed namespace, since they are details of how the card is filled and no other file needs them. That also means the class declaration stays as it is. The comment at the top of the file describes UpdateInfos as the place where the card's parts are set together. That remains true, but it should also say where the values come from, so I extend it with a sentence on SpecOf and CardOf.

Tests should pin the visible results, not the helpers. For each of the three categories, UpdateInfos should produce the exact label with the number 3, the price text for 0, a slider value of 0, a button that is not interactable, and a log line ending in "fill: 0". A further case should cast 7 to the enumeration and expect an empty label and the name "7". The play view test already calls UpdateInfos on a mission card directly, so it is probably the natural home for these checks, and they should hold before and after the change.

@@ -3,6 +3,8 @@
  * a mission card. On the card, UpdateInfos is where label, price, slider and button state are set
  * together; Init, enabling, showing, wallet changes and OnSold all lead there. Each reference is
  * checked before use, so a card with some parts unset still updates the others.
+ * What tells the missions apart, from log name to target and price, stands in SpecOf; CardOf turns
+ * that and the progress count into what the card shows.
  */
 #include "screens/MetaButtonController.h"
 
@@ -20,6 +22,66 @@
 #include "storage/StorageEventsManager.h"
 
 namespace Tavrik {
+
+namespace {
+
+// How much of a mission is done. Nothing in the game reports progress, so it stays at 0; a
+// progress source would take the place of this constant.
+constexpr int kMissionDone = 0;
+
+// All that sets one kind of mission apart.
+struct MissionSpec {
+    // As the log lines write it.
+    std::string name;
+    // The label reads "<verb> <target> <things>".
+    std::string verb;
+    std::string things;
+    // 0 when there is no mission to show.
+    int target = 0;
+    float price = 0;
+};
+
+// What UpdateInfos puts on the card.
+struct MissionCard {
+    std::string label;
+    std::string price;
+    float fill = 0;  // 0..1
+    bool claimable = false;
+};
+
+// The one place that tells the categories apart. The switch has no default, so a compiler that
+// warns about unhandled enumerators points here when a category is added.
+MissionSpec SpecOf(MissionButtonController::MissionCategory c) {
+    using Category = MissionButtonController::MissionCategory;
+    switch (c) {
+        case Category::PaintCanvas:
+            return {"PaintCanvas", "PAINT", "CANVASES", 3, 0};
+        case Category::BuyBucket:
+            return {"BuyBucket", "BUY", "BUCKETS", 3, 0};
+        case Category::Merge:
+            return {"Merge", "MAKE", "MERGES", 3, 0};
+    }
+    // A value outside the enumerators reads as its number: 7 gives "7". It has no words and no
+    // target.
+    MissionSpec unknown;
+    unknown.name = std::to_string(static_cast<int>(c));
+    return unknown;
+}
+
+// Without a target only the price is filled in: the text is blank, the slider empty and the
+// button unusable.
+MissionCard CardOf(const MissionSpec& spec, int done) {
+    MissionCard card;
+    card.price = LevelRun::GetPriceWithTags(spec.price);
+    if (spec.target <= 0) return card;
+    card.label = spec.verb + " " + std::to_string(spec.target) + " " + spec.things;
+    // More than the target still fills the slider only to its end.
+    card.fill = std::min(static_cast<float>(done) / static_cast<float>(spec.target), 1.0f);
+    card.claimable = done >= spec.target;
+    return card;
+}
+
+}  // namespace
 
 void MetaButtonController::OnCreate() {
     if (!button) button = GetGameObject().GetComponent<Engine::Button>();
@@ -39,16 +101,7 @@
 }
 
 std::string MissionButtonController::CategoryName(MissionCategory c) {
-    switch (c) {
-        case MissionCategory::PaintCanvas:
-            return "PaintCanvas";
-        case MissionCategory::BuyBucket:
-            return "BuyBucket";
-        case MissionCategory::Merge:
-            return "Merge";
-    }
-    // A value outside the enumerators reads as its number: 7 gives "7".
-    return std::to_string(static_cast<int>(c));
+    return SpecOf(c).name;
 }
 
 // Delegates to the default constructor so the frame callbacks are switched off here as well.
@@ -81,28 +134,15 @@
 }
 
 void MissionButtonController::UpdateInfos() {
-    constexpr int kTarget = 3;
-    // Stays empty for a category outside the three, which blanks the card's text.
-    std::string label;
-    switch (missionCategory) {
-        case MissionCategory::PaintCanvas:
-            label = "PAINT " + std::to_string(kTarget) + " CANVASES";
-            break;
-        case MissionCategory::BuyBucket:
-            label = "BUY " + std::to_string(kTarget) + " BUCKETS";
-            break;
-        case MissionCategory::Merge:
-            label = "MAKE " + std::to_string(kTarget) + " MERGES";
-            break;
-    }
-    SetPriceText(LevelRun::GetPriceWithTags(0));
-    // The fill is fixed at 0, so each refresh logs 0 and puts the slider at its empty end.
-    float f = 0;
+    // With nothing done, each refresh logs a fill of 0, puts the slider at its empty end and
+    // leaves the button unusable.
+    const MissionCard card = CardOf(SpecOf(missionCategory), kMissionDone);
+    SetPriceText(card.price);
     Engine::Log("<color='orange'>Mission Button: </color> " + CategoryName(missionCategory) +
-                " fill: " + Engine::FormatFloat(f));
-    ToggleButton(false);
-    SetSliderValue(std::min(f, 1.0f));
-    SetLabelText(label);
+                " fill: " + Engine::FormatFloat(card.fill));
+    ToggleButton(card.claimable);
+    SetSliderValue(card.fill);
+    SetLabelText(card.label);
 }
 
 void MissionButtonController::ToggleButton(bool bEnabled) {
